When a signal interrupts the opening of a file, whole-file loads, in-place saves and log appends give up and report failure, although a second attempt would normally succeed. For settings this is worse than a false warning, because a file that cannot be read is replaced by the defaults. An interrupted open should not count as a failure; genuine open errors must still be reported as they are today.

Both `readWhole` and `writeWhole` call `files.open` once and return false as soon as it gives -1, without looking at `errno`. A signal that arrives while `open` is blocked, which can happen on a slow or networked file system, yields -1 with `EINTR`. That says nothing about the file itself. The read loop already knows this, since its condition continues when `count` is -1 and `errno` is `EINTR`, so the same signal is harmless one call later. The gap is only at the open.

The consequence is heaviest for settings. `loadSettings` is meant to return the defaults when the file cannot be read, and to save them in its place. An interrupted open therefore looks like an unreadable file, and a perfectly good settings file can be overwritten. I do not want to change that fallback, which is its documented behaviour; the mistake is reporting the interruption as a read failure in the first place.

`OsFiles::resumed` already repeats a call for as long as it returns -1 with `EINTR`, so I use it instead of writing another loop. A small `openResumed` serves both functions, and I let the read go through `resumed` as well, so that interruption is handled the same way in both calls and the loop condition only has to say that there is more to read. Retrying inside each public call would be repetitive, and after an interrupted `close` it would also write the same bytes a second time. Repeating the open is safe with the flags used here: `O_TRUNC` empties a file that is about to be overwritten anyway, `O_APPEND` changes nothing by itself, and `O_CREAT` without `O_EXCL` accepts a file that already exists.

Suppose `open` first gives -1 with `EINTR` and would then give descriptor 5 for a file of 20000 bytes. Today `readWhole` returns false after the first call and `result` keeps its old contents. With the new lines the second call gives 5, the reads deliver 16384 and 3616 bytes and then 0, and the function returns true with all 20000 bytes. If `open` gives -1 with `ENOENT`, `resumed` stops after that single call, and false with `ENOENT` comes back as before. A read interrupted between the two blocks still continues without losing or doubling a byte.

I deliberately do not repeat `close` in `writeWhole`. After `EINTR` the descriptor may already be released, and a second call could close one that another thread has just opened. Its failure is still reported, and a comment should say why it differs from the other calls. A test should put an `OsFiles` behind the class whose `open` fails once with `EINTR`, and pin down that a load, a save and an append succeed, that existing settings survive `loadSettings`, and that another error such as `EACCES` still fails after one attempt.

@@ -20,18 +20,26 @@
 constexpr mode_t kFileMode = 0644;
 constexpr std::size_t kReadBlockBytes = 16384;
 
+// Opens path, again for as long as a signal interrupts the call. An interrupted open says nothing
+// about the file, and reporting it as a failure would make loadSettings replace good settings by
+// the defaults. -1 with errno set on any other failure.
+int openResumed(tvk::OsFiles& files, const std::string& path, int flags, mode_t mode) {
+    return tvk::OsFiles::resumed([&] { return files.open(path.c_str(), flags, mode); });
+}
+
 // False with errno set on failure.
 template <typename Bytes>
 bool readWhole(tvk::OsFiles& files, const std::string& path, Bytes& result) {
-    const int descriptor = files.open(path.c_str(), O_RDONLY, 0);
+    const int descriptor = openResumed(files, path, O_RDONLY, 0);
     if (descriptor == -1) return false;
     Bytes bytes;
     std::array<char, kReadBlockBytes> block;
     ssize_t count = 0;
     do {
-        count = files.read(descriptor, block.data(), block.size());
+        count = tvk::OsFiles::resumed(
+            [&] { return files.read(descriptor, block.data(), block.size()); });
         if (count > 0) bytes.insert(bytes.end(), block.begin(), block.begin() + count);
-    } while (count > 0 || (count == -1 && errno == EINTR));
+    } while (count > 0);
     // close may change errno, so the read's error is saved first and restored afterwards, keeping
     // errno as the reason for a failure.
     const int error = errno;
@@ -46,11 +54,13 @@
 // flags: O_TRUNC or O_APPEND. False with errno set on failure.
 bool writeWhole(tvk::OsFiles& files, const std::string& path, int flags, const void* bytes,
                 std::size_t count) {
-    const int descriptor = files.open(path.c_str(), O_WRONLY | O_CREAT | flags, kFileMode);
+    // Opening again is harmless: without O_EXCL a file that the first try created is accepted.
+    const int descriptor = openResumed(files, path, O_WRONLY | O_CREAT | flags, kFileMode);
     if (descriptor == -1) return false;
     const bool written = files.writeAll(descriptor, bytes, count);
     // If writing failed, errno is put back to the write's error after close. If only close failed,
-    // its errno stands.
+    // its errno stands. An interrupted close is not repeated: the descriptor may already be
+    // released and belong to another thread's file.
     const int error = errno;
     const bool closed = files.close(descriptor) == 0;
     if (!written) errno = error;
